The raster benchmark measures how fast a region is built from the runs of a noise picture, but it never measures joining two regions that already exist. Adding to a selection, cutting from it or intersecting it does exactly that, so a slowdown there goes unseen. Time the union, intersection and difference of two large noise regions beside pixman's calls on the same areas. Confirm first that both sides produce the same region, and report an error instead of a time if they do not. Set no target for now; the existing comparisons, their targets and the exit status stay as they are.

The region half of this benchmark covers one operation. `ourRegion` calls `Region::fromSpans` and `pixmanRegion` calls `pixman_region32_init_rects`, each on the runs of one noise picture. Both build a region from raw input. Neither side ever takes two finished regions and joins them.

That joining is a separate code path in our library. `Region::combine` takes two regions and a `CombineMode`, and it has to walk two band lists together, whereas `fromSpans` makes a single pass over sorted spans. A regression in `combine` would therefore leave `BM_RegionFromSpans` unchanged. Selection tools probably lean on `combine` whenever the user extends or reduces a selection, so it deserves its own numbers.

I need a second operand as heavy as the first. A second random picture would work, but it would mean reworking how the runs are generated. Moving the first region down by one row is simpler. Neighbouring rows of noise have nothing to do with each other, so on nearly every row the two operands hold unrelated spans. `Region::offset` does this on our side and `pixman_region32_translate` does it on pixman's, both by (0, 1).

The shift also brings a useful edge case. The picture has 768 rows, so row 0 belongs only to the first operand and row 768 only to the second. The rows between have spans from both. One input therefore exercises the one-sided bands as well as the overlapping ones, and it does so for all three modes.

A small example shows what is computed. Suppose the noise has a run from 4 to 8 on row 6 and a run from 2 to 5 on row 7, right edges exclusive, with nothing else near them. After the shift the second operand has 4 to 8 on row 7. There the union is 2 to 8, the intersection is 4 to 5, and the difference is 2 to 4. Today the file turns those two runs into a region and stops; with the new benchmarks, all three results are computed and timed.

A comparison between two libraries means little if they compute different things. The likeliest mistake is the operand order of the difference, because swapping the operands still gives a plausible time. So `CombineOperands::sameResult` computes the result once on each side and compares the two before any timing starts. For the difference, `pixman_region32_subtract` receives the first operand as the one to subtract from, which matches `combine` with `Diff`.

For that comparison I considered turning pixman's rectangles back into a `Region` with `Region::fromRects` and using `operator==`. That would route the check through more of our own code, at a cost on this many rectangles that I would have to look up. Both libraries keep their regions as sorted bands with equal neighbouring bands joined, so `sameSpans` walks the two lists side by side instead. It compares all four sides of each box and is linear in the number of spans. In the example, the union on row 7 must match a pixman box with `x1` 2, `y1` 7, `x2` 8 and `y2` 8.

The end of the walk matters too. If pixman has fewer boxes than we have spans, the test against `end` inside the loop returns false before the pointer is read. If pixman has more, the loop finishes early and the final `box == end` is false. Both cases count as a mismatch.

On a mismatch the benchmark calls `SkipWithError`, and the timed loop that follows then runs no iterations. The user sees an error where a time would be. Both `BM_RegionCombine` and `BM_PixmanCombine` make the check, so a command-line filter that selects only one of them cannot bypass it. The check runs outside the timed loop and adds nothing to the reported time.

The pixman side now needs several regions with different lifetimes: two operands, a result for the check, and a result for each iteration. Repeating init and fini by hand for each would be easy to get wrong, so a small owning class, `PixmanRegion`, takes care of it. `pixmanRegion` uses the class as well. Its timed work is still one `pixman_region32_init_rects`, the `DoNotOptimize` and one `pixman_region32_fini`, so the existing comparison measures what it did before.

Each timed iteration should cost the same kind of work on both sides. `Region::combine` returns a new region, so `ourCombine` pays for creating and destroying its result. `pixmanCombine` likewise starts from an empty `PixmanRegion`, fills it and frees it on return. Reusing one pixman result across iterations would let pixman keep its storage and skew the comparison in its favour.

I leave `Xor` out of the benchmarks. Pixman has no single call for it, and composing it from several calls would compare one pass of ours with several of theirs. In `combineInto` any mode without a pixman call falls to the default branch and leaves the result empty. If someone later registers such a mode, the comparison reports a mismatch for these operands instead of timing an empty call.

The paired helper would give a judged ratio, but it requires a bar, and I have no measurements to base one on. A guessed bar could make the program return 1 for no good reason. The new benchmarks are therefore plain ones and carry neither a `ratio` nor a `bar` counter. The collector behind `runPaired` ignores runs without those counters, so the exit status still depends only on the two existing targets. It also skips runs that failed, which means a mismatch is visible in the output but does not change the exit status.

Two comments need to follow. The opening list gains an entry for the combinations and says that they have no target yet. The comment above the paired benchmarks speaks of "the same two comparisons", which would be ambiguous with a third one in the file, so it now refers to the two that have a target. As for testing, what must hold is that all three modes pass the agreement check, and `sameResult` tests that on every run of the new benchmarks. The `spans` counter gives the size of both operands together, so the times can be read against the amount of input.

@@ -1,6 +1,8 @@
 // The Magic Wand's regions and the shape tools' fills next to pixman and cairo:
 // - the union of the colour runs of a 1024 x 768 two-colour noise picture (about 200,000 spans)
 //   against pixman_region32_init_rects over the same rectangles (target: within 1.5x);
+// - the union, intersection and difference of that region and itself moved down one row against
+//   pixman's calls on the same areas (no target yet; both sides must give the same region);
 // - 1,000 random 8-vertex polygons filled into a 1024 x 1024 bitmap against cairo's aliased fill of
 //   the same paths into an image of the same size (target: within 2x).
 
@@ -44,6 +46,11 @@
     benchmark::DoNotOptimize(region);
 }
 
+void ourCombine(const Region& a, const Region& b, CombineMode mode) {
+    Region region = Region::combine(a, b, mode);
+    benchmark::DoNotOptimize(region);
+}
+
 // The runs as pixman's boxes, made before the timing.
 std::vector<pixman_box32_t> noiseBoxes() {
     std::vector<pixman_box32_t> boxes;
@@ -51,11 +58,63 @@
     return boxes;
 }
 
+// A region of pixman's, empty or the union of the boxes, freed with the object.
+class PixmanRegion {
+public:
+    PixmanRegion() { pixman_region32_init(&m_region); }
+    explicit PixmanRegion(const std::vector<pixman_box32_t>& boxes) {
+        pixman_region32_init_rects(&m_region, boxes.data(), static_cast<int>(boxes.size()));
+    }
+    ~PixmanRegion() { pixman_region32_fini(&m_region); }
+    PixmanRegion(const PixmanRegion&) = delete;
+    PixmanRegion& operator=(const PixmanRegion&) = delete;
+    pixman_region32_t* get() { return &m_region; }
+
+private:
+    pixman_region32_t m_region;
+};
+
 void pixmanRegion(const std::vector<pixman_box32_t>& boxes) {
-    pixman_region32_t region;
-    pixman_region32_init_rects(&region, boxes.data(), static_cast<int>(boxes.size()));
-    benchmark::DoNotOptimize(region);
-    pixman_region32_fini(&region);
+    PixmanRegion region(boxes);
+    benchmark::DoNotOptimize(*region.get());
+}
+
+// a op b into an empty result, which stays empty for a mode that pixman has no call for.
+void combineInto(PixmanRegion& result, PixmanRegion& a, PixmanRegion& b, CombineMode mode) {
+    switch (mode) {
+        case CombineMode::Or:
+            pixman_region32_union(result.get(), a.get(), b.get());
+            break;
+        case CombineMode::And:
+            pixman_region32_intersect(result.get(), a.get(), b.get());
+            break;
+        case CombineMode::Diff:
+            pixman_region32_subtract(result.get(), a.get(), b.get());
+            break;
+        default:
+            break;
+    }
+}
+
+void pixmanCombine(PixmanRegion& a, PixmanRegion& b, CombineMode mode) {
+    PixmanRegion region;
+    combineInto(region, a, b, mode);
+    benchmark::DoNotOptimize(*region.get());
+}
+
+// True when both regions have the same spans in the same bands.
+bool sameSpans(const Region& ours, PixmanRegion& theirs) {
+    int count = 0;
+    const pixman_box32_t* box = pixman_region32_rectangles(theirs.get(), &count);
+    const pixman_box32_t* const end = box + count;
+    for (const Region::Band& band : ours.bands()) {
+        for (std::size_t i = band.first; i < band.first + band.count; i += 2, ++box) {
+            if (box == end || box->y1 != band.top || box->y2 != band.bottom ||
+                box->x1 != ours.edges()[i] || box->x2 != ours.edges()[i + 1])
+                return false;
+        }
+    }
+    return box == end;
 }
 
 void BM_RegionFromSpans(benchmark::State& state) {
@@ -70,6 +129,42 @@
     for (auto _ : state) pixmanRegion(boxes);
 }
 BENCHMARK(BM_PixmanInitRects)->Unit(benchmark::kMillisecond);
+
+// The noise region and the same one moved down a row, so that unrelated rows meet, on both sides.
+struct CombineOperands {
+    CombineOperands() {
+        ourB.offset(0, 1);
+        pixman_region32_translate(peerB.get(), 0, 1);
+    }
+    bool sameResult(CombineMode mode) {
+        PixmanRegion expected;
+        combineInto(expected, peerA, peerB, mode);
+        return sameSpans(Region::combine(ourA, ourB, mode), expected);
+    }
+    Region ourA = Region::fromSpans(noiseRuns());
+    Region ourB = ourA;
+    PixmanRegion peerA{noiseBoxes()};
+    PixmanRegion peerB{noiseBoxes()};
+};
+
+void BM_RegionCombine(benchmark::State& state, CombineMode mode) {
+    CombineOperands operands;
+    if (!operands.sameResult(mode)) state.SkipWithError("the two sides give different regions");
+    for (auto _ : state) ourCombine(operands.ourA, operands.ourB, mode);
+    state.counters["spans"] = 2.0 * static_cast<double>(noiseRuns().size());
+}
+BENCHMARK_CAPTURE(BM_RegionCombine, Union, CombineMode::Or)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionCombine, Intersection, CombineMode::And)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionCombine, Difference, CombineMode::Diff)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanCombine(benchmark::State& state, CombineMode mode) {
+    CombineOperands operands;
+    if (!operands.sameResult(mode)) state.SkipWithError("the two sides give different regions");
+    for (auto _ : state) pixmanCombine(operands.peerA, operands.peerB, mode);
+}
+BENCHMARK_CAPTURE(BM_PixmanCombine, Union, CombineMode::Or)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCombine, Intersection, CombineMode::And)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanCombine, Difference, CombineMode::Diff)->Unit(benchmark::kMillisecond);
 
 std::vector<std::vector<Point>> randomPolygons() {
     std::vector<std::vector<Point>> polygons;
@@ -150,7 +245,7 @@
 }
 BENCHMARK(BM_CairoFill)->Unit(benchmark::kMillisecond);
 
-// The same two comparisons with both sides in turns, judged on their processor time.
+// The two comparisons that have a target, with both sides in turns, judged on their processor time.
 void BM_PairedRegion(benchmark::State& state) {
     const std::vector<Span>& spans = noiseRuns();
     const std::vector<pixman_box32_t> boxes = noiseBoxes();
